The file helpers and the `Feed` setup in the update feed tests hide their own failures. A file that cannot be opened reads as empty text, a failed write goes unnoticed, a failed `tar` lets the setup carry on, and a server line without a port is not checked. Such a failure should stop the test at once with a message naming the cause, so nobody hunts for it in the update service.

`read_file` opens an `std::ifstream` and streams its buffer without looking at the stream's state, so a file that cannot be opened comes back as an empty string, exactly like an empty file. `write_file` writes through a temporary `std::ofstream` that is destroyed on the same line, so neither a failed open nor a failed write can be noticed. In the `Feed` constructor, a failing `tar` command is only recorded by `EXPECT_EQ`, and the constructor goes on to read the package and start the server. The port is then taken with `operator[]` on the const JSON that `info()` returns, and a missing key there is an assertion or undefined behaviour rather than a readable error.

The result is a misleading failure far from its cause. Suppose `tar` exits with code 2 and leaves no package. On Linux `std::system` then returns 512, the present code notes that 512 is not 0, `read_file` returns "", and `package` is empty. Whatever is signed or downloaded afterwards probably fails as well, and those messages point at the update service. With the new code the constructor throws a `std::runtime_error` whose text contains "wait status 512" and the full command, and nothing after it runs.

I throw instead of adding more `EXPECT` checks because an `EXPECT` lets execution continue, which is the weakness here. `ASSERT_EQ` is no alternative: it returns from the enclosing function, so it does not compile in a constructor or in `read_file`, which returns a string. GoogleTest by default reports an exception that escapes a test body as a failure of that test, with its `what()` text. Since `dir` and `signer` are already constructed when the constructor throws, they are still destroyed and the temporary folder is removed.

For writing, checking the stream right after `<<` is not enough, because the text may still sit in the buffer. I therefore close the stream explicitly and check it afterwards, so that a flush that fails on a full disk is caught too. An empty file must still read as "" without an error, so `read_file` checks only that the file opened and does not look at the state of `s`, which also fails when no characters were inserted. For a missing file, the old result is "" and the new one is an exception with the path in its message. For the port, `at("port")` throws the JSON library's own exception, which names the missing key.

When files, `tar` and the server work, the helpers return and write the same bytes as before, so the existing expectations keep their meaning. `std::runtime_error` comes from `<stdexcept>`, which I include directly rather than relying on another header to bring it in. I see no need for separate tests of these helpers: each check only matters when a file cannot be opened or written, `tar` fails or the server's first line has no port, and the normal path runs whenever a `Feed` is built.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 
 #include "base/app_error.hpp"
 #include "lib/feedback_post.hpp"
@@ -35,6 +36,10 @@
 
 std::string read_file(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
+  // Without this check a missing file would look the same as an empty one.
+  if (!in) {
+    throw std::runtime_error("test setup: cannot open '" + p.string() + "' for reading");
+  }
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -42,7 +47,17 @@
 
 void write_file(const std::filesystem::path& p, std::string_view text) {
   std::filesystem::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary) << text;
+  std::ofstream out(p, std::ios::binary);
+  if (!out) {
+    throw std::runtime_error("test setup: cannot open '" + p.string() + "' for writing");
+  }
+  out << text;
+  // Closed before the check because the text may stay in the buffer until then, and a full disk
+  // shows only when it is flushed.
+  out.close();
+  if (!out) {
+    throw std::runtime_error("test setup: cannot write '" + p.string() + "'");
+  }
 }
 
 // The literal is split after \x7f because a hex escape takes as many hex digits as follow, and the
@@ -77,10 +92,17 @@
     // tar does not create the folder of its output file, so `site` has to exist before the command
     // runs. The package is read back afterwards because signatures are made over its exact bytes.
     std::filesystem::create_directories(dir / "site");
-    EXPECT_EQ(std::system(command.c_str()), 0);
+    // Thrown rather than expected: without a package every later check would fail for a reason that
+    // has nothing to do with the update service.
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+      throw std::runtime_error("test setup: packing the update failed with wait status " + std::to_string(status) +
+                               ": " + command);
+    }
     package = read_file(dir / "site" / "velkin-0.2.0.tar.gz");
     server = std::make_unique<NodeServer>("file_server.mjs", std::vector<std::string>{(dir / "site").string()});
-    port = server->info()["port"].get<int>();
+    // `at` throws with the name of the key when the server's first line has no port.
+    port = server->info().at("port").get<int>();
   }
 
   std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port) + path; }
